A help search can only ask for words, not for words that stand together. A query such as "print preview", typed with its double quotes, finds every page whose text holds both words anywhere, so a page that mentions printing at the top and a preview at the bottom is listed as readily as the page about the print preview. Text between two double quotes should be found as a phrase, in the page text, the title and single index keywords, and a page whose text lacks the phrase should drop out. Queries without quotes must keep their results and their order.

Search turns the whole query into a flat list with SplitWords(query) and then asks of each page whether every word in that list begins some word of page.words. The header says that words are split at non-letters, so a double quote in the query only separates words. Whatever the user meant by the quotes is gone before the first page is looked at, and the words are tested independently of one another.

Take two pages with no matching title or keywords. Page A has the text "Print the draft, then open the preview." and page B has "Open the print preview." For the query "print preview", quotes included, the present count gives 3 for the whole word print and 3 for the whole word preview on both pages. Both score 6, and the tie is settled by the order in which the pages were added, so A can come first although it never mentions a print preview.

The information needed to do better is already there. ParseHelpPage sets page.words to SplitWords(page.text), which is a plain list of words and, as far as the header describes it, simply the text split up. If that list keeps the order of the text, a phrase is a run of neighbouring elements in it. Nothing new has to be stored in HelpPage, which matters because its declaration lives in the header and should stay as it is.

One alternative is to look for the quoted text directly in page.text with find. That would be case-sensitive unless both sides were lowered, and a comma or a hyphen in the page would break a match that the word search regards as fine. It would also need its own scoring beside the existing one. Comparing words keeps the two kinds of match under one set of rules, so I prefer that.

I therefore make the unit of a query a Term, which is a list of words: one word for ordinary input, several for a quoted phrase. SplitQuery produces the terms, and the count lambda in Search takes a term where it now takes a single string. A one-word term is simply the shortest case, so there is no separate branch for phrases that could drift away from the branch for words.

The next decision is how strictly the words of a phrase match. Today a word matches the beginning of a page word, and the header documents this for every word of a query. For a phrase I require whole words everywhere except at the end, where a beginning is enough. The query "print pre", closed quotes included, thus finds "print preview". A single quoted word such as "comma" still finds "command", exactly as it does at present.

Scoring should stay on the present scale. A whole word is worth 3 and a beginning 1, so each place where a phrase stands is worth 3 for every word before the last, plus 3 or 1 for the last word. With a one-word term the first part is zero and the formula reduces to the present one. Unquoted queries therefore get the same numbers as before, which is what keeps their order unchanged.

Going back to the two pages, the new count on page A finds no place where print is directly followed by preview, so it returns 0 and the page is dropped. On page B there is one such place, worth 3 + 3 = 6, and B is the only hit. With the query "print pre" in closed quotes, page B scores 3 + 1 = 4 and page A is dropped again.

Scores of quoted queries can also fall on a page that stays in the list, because words outside the phrase no longer count towards it. A text of "print print preview" scores 9 today, with 3 for each of its three words, and 6 once only the phrase counts. I think this is right: someone who quotes a phrase is asking about the phrase, and stray uses of one of its words should not lift a page.

An unpaired quote needs a rule of its own. Somebody may be halfway through typing a phrase, or may write an inch mark. If the rest of the query became a phrase, a query that works now could suddenly find nothing. I keep the unpaired quote as a mere separator, so "print pre with only the opening quote gives the terms print and pre. Both pages above then score 3 + 1 = 4, the same as today.

Quotes around nothing, or around punctuation only, yield no words. An empty term must not reach count, since the lambda calls term.back() and treats the last word specially. SplitQuery therefore leaves out such a phrase. A query consisting only of empty quotes ends with no terms and returns no hits through the existing wanted.empty() check, in line with the documented rule that an empty query finds nothing.

Keywords need a small correction of their own. The current code pours the words of all keywords of a page into one list, which is harmless for single words. With phrases, a page with the separate keywords "print" and "preview" would appear to have the keyword "print preview" and gain points for it. I keep one word list per keyword and add up the counts. For a one-word term that sum equals the count over the joined list.

Titles have no such boundary, and titleWords can be passed to count as it is, with the existing weight of 10. Page text does have boundaries, since a heading and the paragraph after it end up in the same page.words. A phrase can thus match across the end of a sentence or a heading. I accept that, because marking the breaks would mean changing what page.words holds, and that is a public member which other code may read.

Tests should pin down the two pages above with and without quotes, the prefix at the end of a phrase, and a beginning in an earlier position, such as "pri preview", which must not match. They should also cover a lone quote, empty quotes, a phrase combined with a loose word, and two neighbouring keywords that must not form a phrase. HelpTest.cpp already feeds queries to Search and collects the topics of the hits, so these cases should fit in easily. I also leave a comment where page.words is filled, because its order now matters to Search.

@@ -2,7 +2,8 @@
  * Reads help pages into HelpPage records and answers the viewer's keyword index and word search
  * over them. ParseHelpPage walks the HTML once with WalkHtml, sending each tag to one handler and
  * the text between to another; DecodeText then turns entities and blank runs into plain text, and
- * SplitWords makes the search words. HelpIndex keeps pages in the order added, and ties in
+ * SplitWords makes the search words. SplitQuery cuts a search query into terms, each a single word
+ * or a quoted phrase. HelpIndex keeps pages in the order added, and ties in
  * Keywords and Search keep that order.
  */
 #include "help/HelpIndex.h"
@@ -41,6 +42,37 @@
     }
     if (!word.empty()) words.push_back(word);
     return words;
+}
+
+// One thing a query asks for: a single word, or the words of a quoted phrase in their order.
+// A term always holds at least one word.
+using Term = std::vector<std::string>;
+
+// Cuts a query into terms. The text between two double quotes gives one term with all its words,
+// and each word outside quotes is a term of its own: `draft "print preview"` gives {draft} and
+// {print, preview}.
+std::vector<Term> SplitQuery(const std::string& query) {
+    std::vector<Term> terms;
+    auto addWords = [&terms](const std::string& text) {
+        for (std::string& word : SplitWords(text)) terms.push_back(Term{std::move(word)});
+    };
+    std::size_t pos = 0;
+    while (pos < query.size()) {
+        const auto open = query.find('"', pos);
+        const auto close = open == std::string::npos ? std::string::npos : query.find('"', open + 1);
+        // A quote with no partner only separates words, as other punctuation does, so a phrase
+        // still being typed finds the pages that hold its words anywhere.
+        if (close == std::string::npos) {
+            addWords(query.substr(pos));
+            break;
+        }
+        addWords(query.substr(pos, open - pos));
+        Term phrase = SplitWords(query.substr(open + 1, close - open - 1));
+        // Quotes around nothing, or around punctuation only, ask for nothing.
+        if (!phrase.empty()) terms.push_back(std::move(phrase));
+        pos = close + 1;
+    }
+    return terms;
 }
 
 std::string DecodeEntity(const std::string& name) {
@@ -154,6 +186,8 @@
         });
     page.title = Trim(DecodeText(page.title));
     page.text = Trim(DecodeText(raw));
+    // The words stay in text order, repeats included: Search finds a phrase by its words following
+    // one another here.
     page.words = SplitWords(page.text);
     return page;
 }
@@ -198,36 +232,46 @@
 }
 
 std::vector<HelpIndex::Hit> HelpIndex::Search(const std::string& query) const {
-    const std::vector<std::string> wanted = SplitWords(query);
+    const std::vector<Term> wanted = SplitQuery(query);
     std::vector<Hit> hits;
     if (wanted.empty()) return hits;
     // A whole word counts three times as much as a word it only begins
     // ("comma" is found in "command", but a page about commas comes first).
-    auto count = [](const std::vector<std::string>& words, const std::string& start) {
+    // A phrase is found where its words follow one another. Only its last word may be a beginning,
+    // and each place counts as much as its words do: "print pre" in "print preview" gives 3+1.
+    auto count = [](const std::vector<std::string>& words, const Term& term) {
         int score = 0;
-        for (const std::string& w : words)
-            if (w.starts_with(start)) score += w.size() == start.size() ? 3 : 1;
+        const std::string& last = term.back();
+        const auto lead = term.end() - term.begin() - 1;  // number of words before the last
+        for (auto at = words.begin(); words.end() - at > lead; ++at) {
+            if (!std::equal(at, at + lead, term.begin())) continue;
+            const std::string& w = at[lead];
+            if (w.starts_with(last)) score += static_cast<int>(3 * lead) + (w.size() == last.size() ? 3 : 1);
+        }
         return score;
     };
     for (const HelpPage& page : pages_) {
         const std::vector<std::string> titleWords = SplitWords(page.title);
-        std::vector<std::string> keywordWords;
-        for (const std::string& k : page.keywords)
-            for (std::string& w : SplitWords(k)) keywordWords.push_back(std::move(w));
+        // The words of each keyword are kept apart, so that a phrase cannot run from the end of one
+        // keyword into the next.
+        std::vector<std::vector<std::string>> keywordWords;
+        for (const std::string& k : page.keywords) keywordWords.push_back(SplitWords(k));
         int score = 0;
         bool all = true;
-        for (const std::string& word : wanted) {
-            const int inText = count(page.words, word);
-            // A word that begins no word of the text drops the page, however well its title or
-            // keywords match.
+        for (const Term& term : wanted) {
+            const int inText = count(page.words, term);
+            // A word that begins no word of the text, or a phrase that stands nowhere in it, drops
+            // the page, however well its title or keywords match.
             if (inText == 0) {
                 all = false;
                 break;
             }
+            int inKeywords = 0;
+            for (const std::vector<std::string>& words : keywordWords) inKeywords += count(words, term);
             // Example: "backup" on a page whose text has "backup" twice and "backups" once scores
             // 3+3+1 = 7, a title "Backups" adds 10 × 1 and a keyword "backup" adds 5 × 3, 32 in
             // all.
-            score += inText + 10 * count(titleWords, word) + 5 * count(keywordWords, word);
+            score += inText + 10 * count(titleWords, term) + 5 * inKeywords;
         }
         if (all) hits.push_back({page.topic, page.title, score});
     }
